Make the outputs of GetHighConfidenceHeightROI and GetHighConfidenceSkewAngle optional. A caller who only wants the prevailing height, or only wants to know whether the angles agree, must still supply a cluster array and two counters, because both functions write through all three pointers unconditionally. It should be possible to pass null for any of pClusters, pClusterCount and pValidCount, in any combination, meaning that this output is not wanted. The return value must not depend on which outputs are requested, and callers who pass all three must get exactly what they get today.

Both functions have a return value that already answers a question by itself. GetHighConfidenceHeightROI returns heights[0].mean() when the largest cluster is trusted, and GetHighConfidenceSkewAngle returns 0 when the angles agree well enough. The cluster array and the two counters are supporting detail. Even so, the present code dereferences pClusterCount and pValidCount in its first two statements and later fills pClusters without asking whether the caller has any use for it. A caller who wants one number therefore has to declare an array and two integers, and then ignore them.

The cluster array is the most awkward of the three. Its element type differs between the two functions, and the caller has to make it large enough for however many clusters the pass may open, although the data may be thrown away at once. Null is the natural way to decline an output in this interface, since the outputs are plain pointers and null has no useful meaning for them today. The signatures can stay as they are, so existing calls compile unchanged.

Take forty components of 12 rows each, wholly inside the region, with null for pClusters and valid counters. Under the present lines the counters are set to 0, the heights are gathered into one cluster, and the loop then writes pClusters[0] through a null pointer, which is undefined behaviour and probably a crash. Under the new lines the loop is skipped, the counters receive 1 and 40, and the function returns 12. If all three outputs are null, it still returns 12 and writes nothing.

The early return needs the same treatment. With pAngles null and an angle count of 9, the function is meant to return kTooFew, which callers see as -1. If pClusterCount is null as well, the present code never reaches that check, because *pClusterCount = 0 comes first. Making only the final writes conditional would leave this case broken, so the initial zeroing has to respect null too. With the new lines the same call returns -1 whether or not the counters are supplied, and a counter that is supplied still reads 0.

I put the conditional write of a number into a small helper, put, and the final output into a function template, report. Testing each pointer at each write would also work, but it would repeat the same conditions in both functions, where they could drift apart. The two final blocks already do the same thing apart from the types, so a template over the rule and the record type covers both. Another way would be to point null parameters at local dummies, but that needs a full-size local array for pClusters just to hold values that nobody reads.

The order of the writes stays the same: zeros first, then the records, then the two final counts. The verdict is computed from the clustering object and not from the output array, so skipping the array cannot influence it. Sorting must still happen even when no clusters are requested, because trusted and the height that is returned both look at the first cluster. That is why report receives a clustering that is already sorted and does not take over that step.

For the angles there is one consequence worth writing down. The function returns 0 or a negative code, never the angle itself, so a caller who passes null for pClusters learns only whether the angles agree. That is a legitimate question, but someone who needs the angle must still supply the array. I state this in the comment above the function. The public header probably deserves a matching sentence, which can follow separately.

A test should call each function once with all outputs and then with each output null in turn, and compare the return value and the remaining outputs with the full call. It should also cover all three being null, both for data that yields a trusted cluster and for the early return with null input. An input whose largest cluster is not trusted should return the same code with and without outputs. The existing calls with full outputs then guard the unchanged behaviour.

@@ -46,13 +46,30 @@
          box.bottom <= region.bottom;
 }
 
+// Writes a number to an output; null stands for one that the caller does not want.
+void put(int* pOutput, int value) {
+  if (pOutput != nullptr) *pOutput = value;
+}
+
+// Writes what a sorted clustering holds to those outputs that the caller wants.
+template <class Rule, class Record>
+void report(const Clustering<Rule>& found, Record* pClusters, int* pClusterCount, int* pValidCount) {
+  if (pClusters != nullptr) {
+    for (int i = 0; i < found.size(); ++i) pClusters[i] = {found[i].count, found[i].mean()};
+  }
+  put(pClusterCount, found.size());
+  put(pValidCount, found.valid());
+}
+
 }  // namespace
 }  // namespace skew
 
+// Each of the three outputs may be null when it is not wanted. The height that is returned does not depend on
+// which of them are asked for.
 int GetHighConfidenceHeightROI(const ImgROI* pComponents, int componentCount, ImgROI roi,
                                HeightCluster* pClusters, int* pClusterCount, int* pValidCount) {
-  *pClusterCount = 0;
-  *pValidCount = 0;
+  skew::put(pClusterCount, 0);
+  skew::put(pValidCount, 0);
   if (pComponents == nullptr || componentCount < skew::kLeastComponents) return skew::kTooFew;
 
   skew::Clustering<skew::HeightRule> heights;
@@ -62,16 +79,16 @@
     if (!heights.add(height)) break;
   }
   heights.sort();
-  for (int i = 0; i < heights.size(); ++i) pClusters[i] = {heights[i].count, heights[i].mean()};
-  *pClusterCount = heights.size();
-  *pValidCount = heights.valid();
+  skew::report(heights, pClusters, pClusterCount, pValidCount);
   return heights.trusted(skew::kHeightShare) ? heights[0].mean() : skew::kNotTrusted;
 }
 
+// Each of the three outputs may be null when it is not wanted. Without pClusters the call only tells whether
+// the angles agree: the angle itself is found nowhere but in the first cluster.
 int GetHighConfidenceSkewAngle(const double* pAngles, int angleCount, AngleCluster* pClusters,
                                int* pClusterCount, int* pValidCount) {
-  *pClusterCount = 0;
-  *pValidCount = 0;
+  skew::put(pClusterCount, 0);
+  skew::put(pValidCount, 0);
   if (pAngles == nullptr || angleCount < skew::kLeastAngles) return skew::kTooFew;
 
   skew::Clustering<skew::AngleRule> angles;
@@ -80,8 +97,6 @@
     if (counts && !angles.add(pAngles[i])) break;
   }
   angles.sort();
-  for (int i = 0; i < angles.size(); ++i) pClusters[i] = {angles[i].count, angles[i].mean()};
-  *pClusterCount = angles.size();
-  *pValidCount = angles.valid();
+  skew::report(angles, pClusters, pClusterCount, pValidCount);
   return angles.trusted(skew::kAngleShare) ? 0 : skew::kNotTrusted;
 }
